The focus test says nothing about the second control losing the focus, so a combo box that stopped raising its exit event would still pass. Its event log is also destroyed before the window whose controls write to it. The test should check enter and exit for both controls, in order, and the log should stay valid until the window is gone.

The test moves the focus from `first` to `second` and back, and compares the log with three entries. Two moves between two controls should produce four events, because each move leaves one control and reaches another. The missing one is the exit of `second`. It has no `onExit` handler, and the existing comment admits this. `first` is a `TextEdit` and `second` is an editable `ComboBox`, so no exit from a combo box is checked here at all.

Take the two `setFocus()` calls as the example. With the present handlers the log is "exit first", "enter second", "enter first". If `ComboBox` lost its exit event, the log would hold the same three entries and the test would still pass. With a handler on both sides the expected log is "exit first", "enter second", "exit second", "enter first". The same fault would then leave three entries against four expected, and the comparison would fail. The new entry should hold for the program as it stands: both kinds derive from `Control`, whose `focusOutEvent` raises `onExit` for any move that counts as going from one control to another. Both moves use the same `setFocus()`, and the exit of `first` is already expected for the first of them.

The second problem is lifetime. `events` is declared after `window`, so it is destroyed first, while the handlers stored in the window's children still hold a reference to it. At that point `first` has the focus and its `onExit` is set. Whether Qt delivers a focus-out during teardown that gets past the filter in `focusOutEvent` is something I would have to check, but the test should not depend on the answer. Declaring `events` before `window` settles it, since locals are destroyed in reverse order. Resetting every slot at the end would also work, but a failed `ASSERT_TRUE` returns early and would skip that cleanup.

For the handlers I could simply add a fourth lambda beside the other three. I prefer one small local lambda that attaches both slots to a control under a given name, because then neither control can end up with only half of its events recorded. The name has to be captured by value, since the handlers outlive the call that attaches them, whereas the log is captured by reference.

The checks should also show where an error arises. After activation the log should be empty, which states directly what the comment about activation claims. After the first move it should hold exactly the exit of `first` and the enter of `second`. I keep the log uncleared, so the last comparison still covers the whole sequence, including the order of exit before enter on the way back. Nothing that is checked today is given up: the three present entries remain in the same relative order, with the exit of `second` between the last two.

@@ -514,22 +514,30 @@
 
 TEST(Focus, EnterAndExitFollowTheFocus)
 {
+    // Declared before the window, so that the log outlives the controls whose handlers write to it.
+    std::vector<std::string> events;
     QWidget window;
     auto* first = new TextEdit(&window);
     auto* second = new ComboBox(false, &window);
     second->move(0, 30);
-    std::vector<std::string> events;
-    first->onEnter = [&](ControlFace&) { events.push_back("enter first"); };
-    first->onExit = [&](ControlFace&) { events.push_back("exit first"); };
-    second->onEnter = [&](ControlFace&) { events.push_back("enter second"); };
+    // Both events of a control are logged under its name.
+    const auto logFocus = [&events](ControlFace& control, const std::string& name) {
+        control.onEnter = [&events, name](ControlFace&) { events.push_back("enter " + name); };
+        control.onExit = [&events, name](ControlFace&) { events.push_back("exit " + name); };
+    };
+    logFocus(*first, "first");
+    logFocus(*second, "second");
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The window's activation gives the first control the focus without an enter.
     ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(events.empty());
     // Moving the focus logs the exit of the control left before the enter of the one reached.
     second->setFocus();
-    // second has no exit handler, so this move logs only enter first.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter second"}));
+    // The way back adds the same pair with the controls exchanged.
     first->setFocus();
-    EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter second", "enter first"}));
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"exit first", "enter second", "exit second",
+                                                "enter first"}));
+}
